Make the update feed tests check what a successful answer says, and cover the array form of the feed properly. The size limit and HTTPS tests pass on any success, so a client that mixed up the version and the date would go unnoticed there. For a refused array, the one case is an array that is too short. Arrays with a false flag, a malformed version or date, a wrongly typed flag or swapped strings should be covered, and both feed forms should be shown to give the same strings over a real request.

The success branch of the size limit test and the end of the HTTPS test both stop at `EXPECT_TRUE(info)`. That shows that `check_app_update` returned a value instead of an error, but nothing about the value. `AppUpdateInfo` carries two plain strings, `latest_version` and `published_at`, so the compiler cannot help if they are filled in the wrong way round.

The HTTPS route makes the gap concrete. It serves `[true,"1.4","2025-01-02"]`. Suppose the client put "2025-01-02" into `latest_version` and "1.4" into `published_at`. The present `EXPECT_TRUE` passes, because `info` still holds a value. With both strings compared, the same answer fails twice, once per field. This matters most for the array form, where only the position tells which string is which.

The table of bodies has a related gap. Its refused array is `[true,"1.4"]`, expected to start with "invalid length 2", and that says nothing about an array of the right length with a bad value in it. I want rows for a false flag, a suffix on the version, an uppercase V, a date with single digits and an integer flag. A row with the two strings swapped belongs there too: "2025-01-02" contains hyphens, so it cannot be a version, and the feed has to be refused. One accepted row, with "v1.4" and "2025-13-45", fixes which element ends up under which key of the reply.

The expected texts follow from rules that the program already has. The header describes a version as an optional "v" and then one to four groups of digits, and a date as ten bytes in a fixed shape, so neither "V1.4" nor "2025-1-2" fits. I expect the array form to give the same sentence as the object form, "Update response was invalid.", since both describe one response. For the integer flag I expect the type error that the table already has for `"ok":1`. The table matches an error by its start, so any position after that text does no harm.

For the comparison I prefer one helper in the fixture to repeated assertions in the tests. It takes the result and not a route, because the size limit loop and the HTTPS test have already fetched the feed when they judge it. There is also a practical reason for a separate function. A failed `ASSERT_TRUE` returns from the function that contains it. Written directly in the HTTPS test, it would skip `remove_all` and leave the temporary folder behind. Inside the helper it protects the access to the value, and the test still reaches its clean-up. The cost is that a failure is reported at a line of the helper, but the test's name and the compared strings still identify it.

The plain string table does not show that the array form survives a whole request, so I also want a fixture test that serves several bodies one after another. An object with its keys in another order and an unknown key, a compact array, and an array spread over lines should all give "v1.3.2" and "2025-01-02". Each body goes into a `SCOPED_TRACE`, so a failure names the form that caused it.

The same test should serve three arrays that must be refused: one with a false flag, one with two elements, and one with the strings swapped. Here I check only that the result is an error. The exact wording is pinned by the table, and repeating it would tie the request test to a detail it is not about.

The size limit itself does not change. The accepted bodies are still the feed padded to 16384 bytes, and the refused ones still have to give "Update response was too large." The success branch now also requires "1.4" and "2025-01-02", which shows that the padding leaves the meaning alone, both without a declared length and with chunked encoding. No new include is needed, because `Result` and `AppUpdateInfo` come with the update check's header.

@@ -56,6 +56,15 @@
       {R"({"ok":true,"ok":true,"latestVersion":"1.4","publishedAt":"2025-01-02"})", "duplicate field `ok`"},
       {R"({"ok":1,"latestVersion":"1.4","publishedAt":"2025-01-02"})", "invalid type: integer `1`, expected a boolean"},
       {R"([true,"1.4"])", "invalid length 2"},
+      // An array gives its values by position and is held to the same rules as the object. With the
+      // two strings swapped, the date stands where the version belongs and is refused as one.
+      {R"([true,"v1.4","2025-13-45"])", R"({"latestVersion":"v1.4","publishedAt":"2025-13-45"})"},
+      {R"([false,"1.4","2025-01-02"])", "Update response was invalid."},
+      {R"([true,"1.4-beta","2025-01-02"])", "Update response was invalid."},
+      {R"([true,"V1.4","2025-01-02"])", "Update response was invalid."},
+      {R"([true,"1.4","2025-1-2"])", "Update response was invalid."},
+      {R"([true,"2025-01-02","1.4"])", "Update response was invalid."},
+      {R"([1,"1.4","2025-01-02"])", "invalid type: integer `1`, expected a boolean"},
       {R"({"ok":true)", "[json.exception.parse_error"},
   };
   for (const auto& c : cases) {
@@ -81,6 +90,13 @@
   // Replaces the previous route, so a test can serve one answer after another from the same
   // server.
   void serve(Json route) { server_.set_routes({{"/api/update.php", std::move(route)}}); }
+  // Compares both strings of an answer that must be a success. A failed assertion leaves only this
+  // function, so the calling test still reaches its clean-up.
+  static void expect_info(const Result<AppUpdateInfo>& info, const char* version, const char* date) {
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->latest_version, version);
+    EXPECT_EQ(info->published_at, date);
+  }
   LoopbackServer server_;
   Sites sites_ = Sites::from_build();
 };
@@ -101,6 +117,30 @@
                         R"("],["Accept","application/json"],["User-Agent","Nebri/1.3.1"]])"));
 }
 
+TEST_F(UpdateCheck, ObjectAndArrayFeedsGiveTheSameStrings) {
+  // An object is read by its keys, whatever their order, and an array by position. White space
+  // between the values, line breaks included, changes nothing.
+  for (const char* body : {
+           R"({"publishedAt":"2025-01-02","x":1,"latestVersion":"v1.3.2","ok":true})",
+           R"([true,"v1.3.2","2025-01-02"])",
+           "\n[\n  true,\n  \"v1.3.2\",\n  \"2025-01-02\"\n]\n",
+       }) {
+    SCOPED_TRACE(body);
+    serve({{"body", body}});
+    expect_info(check_app_update(sites_), "v1.3.2", "2025-01-02");
+  }
+  // The error texts are checked on plain strings above; here it counts that no value comes back.
+  for (const char* body : {
+           R"([false,"1.3.2","2025-01-02"])",
+           R"([true,"1.3.2"])",
+           R"([true,"2025-01-02","1.3.2"])",
+       }) {
+    SCOPED_TRACE(body);
+    serve({{"body", body}});
+    EXPECT_FALSE(check_app_update(sites_));
+  }
+}
+
 TEST_F(UpdateCheck, SizeLimitOfTheFeed) {
   std::string valid = R"({"ok":true,"latestVersion":"1.4","publishedAt":"2025-01-02"})";
   // Trailing spaces are valid JSON white space, so the padding changes the size and not the
@@ -124,7 +164,7 @@
     serve(c.route);
     auto info = check_app_update(sites_);
     if (c.error == nullptr) {
-      EXPECT_TRUE(info) << info.error();
+      expect_info(info, "1.4", "2025-01-02");
     } else {
       ASSERT_FALSE(info);
       EXPECT_EQ(info.error(), c.error);
@@ -171,7 +211,7 @@
   // be given that authority as a root.
   sites_.roots = roots;
   auto info = check_app_update(sites_);
-  EXPECT_TRUE(info) << info.error();
+  expect_info(info, "1.4", "2025-01-02");
   std::filesystem::remove_all(folder);
 }
 
